The change protocol promises that a queued layout change is dropped when any master of its view, at any depth, later asks for a layout or size change. The test fixture builds only one level of master and detail, so please cover a size change requested by a master's master.

The fixture makes three views and ties D to a relation of M at record 0, so the deepest chain it offers is one detail under one master. The grid's rule for masters is wider: a layout change gives way to a later layout or size change of the whole grid or of a master of its view at any depth, and HasAsMaster likewise accepts the master of a master. With only D under M, an implementation that compared just the direct master would behave the same as the correct one, and such a regression could go unnoticed.

I want a third level for this one scenario: a view Inner that is a detail of D. Tying a detail takes two statements, adding a relation to the master's data controller and calling InternalSetMasterRelation on the detail's. SetUp has them written out for M and D, so I move them into a fixture helper, MakeDetail, and use it for both pairs. SetUp still ties D to M at record 0. I could create Inner in SetUp as well, but then every test would carry a view that only one of them needs, and the fixture would no longer have the three views it is built around. The new test therefore makes Inner itself.

Inside one bracket, Inner asks for a layout change and then M asks for a size change. The expected log is the single entry SizeChange(M). If the rule stopped at the direct master, Inner's request would survive and the log would hold LayoutChange(Inner) followed by SizeChange(M), so the comparison fails. Under the present SetUp the nearest sequence is D and then M, which cannot tell the two behaviours apart.

Two details matter. SetUp clears the log before Inner exists, so the test clears it again after tying Inner, in case building the view logs something. It also asserts that Inner has M as a master before opening the bracket, so a broken chain is reported as such and not as a merge failure. The grid code itself should need no change, because its documented rule already covers this depth.

@@ -32,9 +32,13 @@
     A = MakeView("A");
     M = MakeView("M");
     D = MakeView("D");
-    TcxCustomDataRelation* relation = M->DataController()->GetRelations().Add(M);
-    D->DataController()->InternalSetMasterRelation(relation, 0);
+    MakeDetail(D, M);
     Grid->Log.clear();
+  }
+  // Ties `detail` to a new relation of `master`, as the detail shown for the master's record 0.
+  void MakeDetail(TTestGridView* detail, TTestGridView* master) {
+    TcxCustomDataRelation* relation = master->DataController()->GetRelations().Add(master);
+    detail->DataController()->InternalSetMasterRelation(relation, 0);
   }
   TTestGridView* MakeView(const std::string& name) {
     auto* view = new TTestGridView(static_cast<TcxControl*>(Grid));
@@ -121,6 +125,20 @@
   }
 }
 
+TEST_F(GridChanges, LayoutChangeIsDroppedByALaterChangeOfAMastersMaster) {
+  // Inner is a detail of D, which is itself a detail of M.
+  TTestGridView* inner = MakeView("Inner");
+  MakeDetail(inner, D);
+  Grid->Log.clear();
+  ASSERT_TRUE(inner->HasAsMaster(M));
+
+  Grid->BeginUpdate();
+  inner->LayoutChanged();
+  M->SizeChanged();
+  Grid->EndUpdate();
+  EXPECT_EQ(Grid->Log, Log{"SizeChange(M)"});
+}
+
 TEST_F(GridChanges, BracketsNestAndCancel) {
   Grid->BeginUpdate();
   Grid->BeginUpdate();
